Backing out of the overlay dialogs is barely tested. The offset test cancels its last dialog, but by its own comment it checks just the restored radio button, and cancelling the show and hide matching dialogs has no test. Please cover both: after Cancel, or Escape in the matching dialogs, the mark must stay as it was, because a cancelled dialog that still alters the chart would go unnoticed.

The last dialog in the offset test opens kCmdOffsetBy, confirms that kCreateNewRadio is still 1 and sends kIdCancel. Its comment says that Cancel leaves the objects as they are, and then admits that only the radio state is checked. So the test states a promise without verifying it. Nothing is typed before the cancel either, so even a position check there would say little about dropped input. The matching dialogs carry the same promise, since a user who types a pattern and then backs out expects no object to be shown or hidden.

For the offset I extend that last dialog, because the object it acts on is already at hand: made is selected at that point. I cast it to CObjWaypoint to reach its position and record lat and lon. Inside the dialog I type distance 2 and bearing 180 and choose kMoveRadio before cancelling. Choosing the move matters, because with the restored choice an accepted dialog would make another mark and leave this one in place, so comparing its position would prove nothing. Exact equality is right here, since an untouched position has no rounding to allow for.

Suppose Cancel were handled like OK, with nautical miles as the unit. A move of 2 NM due south lowers the latitude by 2/60, about 0.033 degrees. The present lines would still pass, because they look at nothing after the dialog closes. With the new checks, copy->position.lat no longer equals copy_lat and the test fails.

The matching dialogs get a test of their own, which runs both kCmdHideMatching and kCmdShowMatching. The mark has to start in the state that the command would change: visible for hide, hidden for show. Otherwise a show that wrongly went through would leave a visible mark visible and pass. With the mark hidden and "buo" typed, a cancelled show must leave visible false, whereas an accepted one would set it to true. I also expect world.answers.asked to stay empty, because a count of matched objects after a cancel would be just as wrong. This relies on the program's start asking nothing, which is probably so.

DialogWindow routes Escape and the close button through reject(), which sends kIdCancel, so each command is cancelled once by the command and once by reject(). Calling reject() directly is simpler than synthesising a key press and exercises the same override. The expectations carry the command id and the way out, so a failure names its case. The final count of four titles shows that a dialog really came up in each of the four runs. I leave open whether a cancelled radio choice is remembered for next time: the setting is probably written only on OK, but that still has to be checked, and this test concerns the objects.

@@ -113,6 +113,29 @@
   // The undo reverses only the last command (the show), so the buoy is back in the hidden state
   // the first command left it in.
   EXPECT_FALSE(buoy->visible);
+}
+
+TEST_F(OverlayDialogsTest, CancelledMatchingLeavesTheMarkAsItWas) {
+  for (int command : {kCmdHideMatching, kCmdShowMatching}) {
+    // The mark starts in the state that the command would change.
+    const bool visible = command == kCmdHideMatching;
+    world.mark->visible = visible;
+    for (bool escape : {false, true}) {
+      RunWithDialog(command, [&](vd::ui::DialogWindow& d) {
+        d.SetItemText(CDlgMatchingOverlay::kNameEdit, "buo");
+        // `reject` is what Escape and the close button call.
+        if (escape)
+          d.reject();
+        else
+          d.SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+        return false;
+      });
+      EXPECT_EQ(world.mark->visible, visible) << command << " escape " << escape;
+      // No count of matched objects is reported either.
+      EXPECT_TRUE(world.answers.asked.empty()) << command << " escape " << escape;
+    }
+  }
+  EXPECT_EQ(titles.size(), 4u);
 }
 
 TEST_F(OverlayDialogsTest, OffsetMovesTheMarkOrMakesANewOneAndRefusesBadNumbers) {
@@ -165,13 +188,21 @@
   EXPECT_EQ(CCategory::GetNameOr(made->category()), "Marks");
   EXPECT_TRUE(made->IsSelected());
   EXPECT_EQ(vd::OpenAppProfile().GetInt(vd::kSettingsSection, "Offset_mark_create_new"), 1);
+  auto* copy = dynamic_cast<CObjWaypoint*>(made);
+  ASSERT_NE(copy, nullptr);
+  const double copy_lat = copy->position.lat, copy_lon = copy->position.lon;
   // The next time the choice stands.
   RunWithDialog(kCmdOffsetBy, [&](vd::ui::DialogWindow& d) {
     EXPECT_EQ(d.CheckState(CDlgOffsetMark::kCreateNewRadio), 1);
-    // Cancel leaves the objects as they are; only the restored radio state is checked.
+    // A move is filled in and then cancelled: the selected copy must stay where it is.
+    d.SetItemText(CDlgOffsetMark::kDistanceEdit, "2");
+    d.SetItemText(CDlgOffsetMark::kBearingEdit, "180");
+    d.SetCheckState(CDlgOffsetMark::kMoveRadio, 1);
     d.SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
     return false;
   });
+  EXPECT_EQ(copy->position.lat, copy_lat);
+  EXPECT_EQ(copy->position.lon, copy_lon);
 }
 
 TEST_F(OverlayDialogsTest, IconsDialogListsTheLibrary) {
